The CalDAV answer parser's tests put hostile names in front of it but hardly look at ETags. The listing test checks the ETag of its first resource only, and the cut-short listing test checks none. A parser that took over an ETag with a line break in it, or one given under an error status, would go unnoticed, although the write relies on that value in If-Match. Please have the tests pin down when an ETag counts and when it has to come out empty, and that a resource with an unusable ETag is still read like its neighbours.

The header comment says that the answer parser is tested against hostile names, and that is indeed where the weight lies. For ETags, the listing test compares `state.resources[0].csEtag` with `"a"` in its quotes, and for `state.resources[1]` it looks at `csHref` alone. The cut-short listing test counts the resources and then turns to `state.unread`. So the checks see one ordinary ETag and no unusable one.

That matters because the ETag is what protects a newer version on the server. The declarations promise two things: `csEtag` is empty when the listing gave no usable ETag, and `CalDavEtagOf` returns the ETag given with status 200, or an empty string when there is none or when it cannot go into a header line. An empty value tells the write to take the careful way for a resource without ETag. A wrong non-empty value would instead be sent as a condition that the server cannot match or even read.

Take a listing whose response for a.ics carries the ETag `"a&#13;&#10;b"`. Once the XML references are resolved, the value has a carriage return and a line feed between its quotes. With the present checks, a parser that stored this value as it stands would pass, since they contain no such input. With the new test, `csEtag` of a.ics has to be empty, the events a and b both have to be in the text, b.ics has to keep its own `"b"`, and `state.unread` has to stay empty. The last check counts because an unusable ETag is no reason to treat the resource as not handed over.

The second example is a PROPFIND answer with two propstats: `resourcetype` under 200 OK and `getetag` with `"v1"` under 404 Not Found. The expected result is an empty string, because the ETag does not stand with status 200. The mirrored answer has `resourcetype` under 404 first and `getetag` under 200 after it, and there `"v1"` has to come back. Together, the two cases catch a parser that ignores the status as well as one that stops at the first propstat. The other cases are a plain ETag, no `getetag`, an empty `getetag` and a line break inside the quotes.

I feed the answers to `CalDavEtagOf` and `CalDavParseAnswer` directly and do not go through `CHandMadeCalDav`. That server can leave ETags out, but its settings offer no way to send a malformed one, and giving it one would mean changing the test support as well. The parser functions take the body as a string, so a table of small XML pieces is enough and each case shows its input next to the expected result.

The existing listing tests get sharper too. In the first one I also compare the ETag of `resources[1]` with `"e"`, so that a refused or doubled name between the two good resources cannot shift an ETag to the wrong entry. In the cut-short listing the response for a.ics names no ETag, so `csEtag` there has to be empty. Because I now index into `state.resources`, the size check before it becomes `ASSERT_EQ`; otherwise a failing count would be followed by an access beyond the end of the vector.

I stay with cases that the declarations settle. Weak ETags, ETags without quotes and blanks around the value are left out, because nothing I can rely on says how they should be treated, and a test should not fix a behaviour by guesswork. For the line break I use the character references for 13 and 10, which XML 1.0 allows, so the document stays well-formed and the result depends on the ETag rule instead of a parse error.

The program itself needs no change, since the expectations follow from its documented contract. The header comment should mention unusable ETags beside hostile names, because the tests then cover both.

@@ -1,5 +1,6 @@
 // CalDAV against a hand-made server that can leave out ETags and refuse
-// resources in its listing, and the answer parser against hostile names.
+// resources in its listing, and the answer parser against hostile names and
+// unusable ETags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -300,6 +301,7 @@
     EXPECT_EQ(state.resources[0].csHref, "/cal/home/a.ics");
     EXPECT_EQ(state.resources[0].csEtag, "\"a\"");
     EXPECT_EQ(state.resources[1].csHref, "/cal/home/e.ics");
+    EXPECT_EQ(state.resources[1].csEtag, "\"e\"");
     EXPECT_NE(text.find("UID:a\r\n"), std::string::npos);
     EXPECT_EQ(text.find("UID:b\r\n"), std::string::npos);
     EXPECT_EQ(text.find("UID:d\r\n"), std::string::npos);
@@ -336,11 +338,70 @@
 
     ASSERT_EQ(CalDavParseAnswer(body, state, text), "");
 
-    EXPECT_EQ(state.resources.size(), 1u);
+    ASSERT_EQ(state.resources.size(), 1u);
+    // The response for a.ics names no ETag.
+    EXPECT_EQ(state.resources[0].csEtag, "");
     ASSERT_EQ(state.unread.size(), 1u);
     EXPECT_EQ(state.unread[0].csShown, "/cal/home");
     EXPECT_NE(state.unread[0].csLine.find("nicht vollständig geliefert (HTTP 507)"), std::string::npos)
         << state.unread[0].csLine;
+}
+
+// An ETag counts only when it stands with status 200 and can go into a
+// header line; anything else is the same as no ETag.
+TEST(CalDavAnswer, EtagCountsOnlyWhenUsable)
+{
+    auto Propstat = [](const std::string& prop, const std::string& status) {
+        return "<d:propstat><d:prop>" + prop + "</d:prop><d:status>HTTP/1.1 " + status + "</d:status></d:propstat>";
+    };
+    const std::string etag = "<d:getetag>\"v1\"</d:getetag>";
+    const std::string type = "<d:resourcetype/>";
+    struct Case {
+        const char* pScenario;
+        std::string csPropstats;
+        const char* pEtag;
+    };
+    const Case cases[] = {
+        {"given", Propstat(etag, "200 OK"), "\"v1\""},
+        {"given after a 404", Propstat(type, "404 Not Found") + Propstat(etag, "200 OK"), "\"v1\""},
+        {"given under the 404", Propstat(type, "200 OK") + Propstat(etag, "404 Not Found"), ""},
+        {"not named", Propstat(type, "200 OK"), ""},
+        {"empty", Propstat("<d:getetag/>", "200 OK"), ""},
+        {"line break inside", Propstat("<d:getetag>\"v1&#13;&#10;v2\"</d:getetag>", "200 OK"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pScenario);
+        EXPECT_EQ(CalDavEtagOf("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response>"
+                               "<d:href>/cal/home/a.ics</d:href>" + c.csPropstats + "</d:response></d:multistatus>"),
+                  c.pEtag);
+    }
+}
+
+// A resource whose ETag is unusable is read all the same, as one without
+// ETag, and its neighbour keeps its own.
+TEST(CalDavAnswer, ListingReadsResourceWithUnusableEtag)
+{
+    CalDavState state;
+    state.csOrigin = "https://127.0.0.1:8443";
+    state.csCollection = "/cal/home/";
+    auto Response = [](const std::string& uid, const std::string& etag) {
+        return "<d:response><d:href>/cal/home/" + uid + ".ics</d:href><d:propstat><d:prop><d:getetag>" + etag +
+               "</d:getetag><c:calendar-data>" + OneEvent(uid, "Termin " + uid) +
+               "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    };
+    const std::string body =
+        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" +
+        Response("a", "\"a&#13;&#10;b\"") + Response("b", "\"b\"") + "</d:multistatus>";
+    std::string text;
+
+    ASSERT_EQ(CalDavParseAnswer(body, state, text), "");
+
+    ASSERT_EQ(state.resources.size(), 2u);
+    EXPECT_EQ(state.resources[0].csEtag, "");
+    EXPECT_EQ(state.resources[1].csEtag, "\"b\"");
+    EXPECT_TRUE(state.unread.empty());
+    EXPECT_NE(text.find("UID:a\r\n"), std::string::npos);
+    EXPECT_NE(text.find("UID:b\r\n"), std::string::npos);
 }
 
 // A new entry whose UID reads like a path is put inside the collection
